Simplify how the company download copies members in and out of its messages. `PhraseQyxx` handles `njbabz` and `njlqbabz` by hand although the other `kzxx` flags are table rows. It also mixes joining the `btfdwlist` numbers with looking up the shared variable store. `Converted` carries the whole date parsing inside its switch, and the three request builders repeat the same object-building steps. Each rule should stand in one place, so that a member can be added or checked without reading unrelated code. Stored values, their order, request texts and error behaviour must stay exactly as they are.

The download moves members in two directions: from the tax office's answer into a record, and from the registration into a request text. The first direction already has a good form, the row tables that `Fill` walks. The trouble is what has grown around it. Some members are copied by hand although a row could describe them, and each request builder spells out the same assembly. I want to extend the forms that exist and leave every result alone.

The clearest case is the pair of annual filing flags. After the `kKzxx` rows are copied, `PhraseQyxx` computes `asked` from `kznjba` and then makes two almost identical `SetValue` calls, for `NJBABZ` and `NJLQBABZ`. The comment above `kKzxx` has to send the reader elsewhere for them with the word "below". Only the condition keeps them out of the table, and that condition reads a member of the same `kzxx` object the rows are read from.

`Converted` receives that whole object, not just the text of one member, so it has everything the rule needs. I therefore add a conversion, `Filing`, which gives the number when `kznjba` is 1 and "1" otherwise. The two flags become the last two rows of `kKzxx`. Since `Fill` walks the rows in order, the flags are still written after `SFTFDW`, with `NJBABZ` before `NJLQBABZ`.

An alternative is a further field in the row type that names a controlling member. That would let any row depend on any flag, but only these two rows need it, and both depend on `kznjba`. A lambda inside `PhraseQyxx` would remove the repeated expression, yet the flags would stay outside the table. The conversion is the smallest step that puts them beside their siblings.

Take a `kzxx` with `kznjba` 0 and `njbabz` 0. Today `asked` is false, so the conditional yields 1 and "1" is stored; with the `Filing` row the comparison with 1 fails and the result is "1" as well. With `kznjba` 1 and `njbabz` absent, today's code stores the default of `IntegerOf`, which is "0", and the row calls the same function and also gives "0". With `kznjba` 1 and `njbabz` 2, both give "2".

`kznjba` is now read once per flag instead of once per company. The object is const and the read is a lookup by name, so the two reads cannot disagree and the cost does not matter. I prefer that to carrying a precomputed value through `Fill`, which would give every table a parameter that only one conversion uses.

`Fill` itself takes two pointers, and both calls pass `std::begin` and `std::end` of the same array. A caller could pair the ends of different tables by mistake, and the pointers express a freedom nobody uses. Taking the array by reference, with its length deduced, makes each call name its table once. The loop still visits all rows from first to last, so the sequence of `SetValue` calls does not change.

Inside `Converted`, the date-time case is the only one that needs a block of its own. It trims the text twice and writes the full layout twice. I move it to `DateTimeText`, so that each case of the switch returns in a single statement. For "2021-03-05" the full layout fails, the short one succeeds, and the result is "2021-03-05 00:00:00" before and after. Empty text fails both and still gives "0100-01-01 00:00:00".

The `btfdwlist` block does three jobs at once: it joins the `djxh` texts, finds the variable store through the service factory, and writes the record. Splitting off `JoinedNumbers` and `ShareNumbers` leaves the parse with the decision that belongs to it, namely whether there is an array at all. I do not turn this member into a table row. A row always writes its property, while an absent list has to leave both the variable and the property untouched.

The edge cases there must survive the split. Entries with `djxh` 11 and 12 give "11,12" in both the variable and `BTFDWLIST`. An empty array gives an empty text and still writes both. When there is no factory or no variable store, the present code skips the variable but still sets `BTFDWLIST`. `ShareNumbers` returns early in those cases, and because the record is written by its caller, the property is set regardless.

On the request side, each builder creates an object, calls `Set` for every member and hands the result to `JsonRequest`. What differs is the business code and the members, so that is all a builder should state. `JsonRequest` can take the members as a `std::initializer_list<TJsonValue::TMember>` and build the object itself. `TMember` is already the public pair type of `TJsonValue`, and a `QString` converts to its value part just as it does in the calls to `Set`. The one addition is the standard `<initializer_list>` header.

Member order matters, because `TJsonValue` writes members in the order they are set. The list is walked from front to back, so "J034" still sends `nsrsbh`, `djxh` and `hqkzxx` in that order, with `djxh` as an empty string. "J035" keeps `nsrsbh` before `ticket`, and "J036" keeps `name`, `password` and `mobile`. The comment about the password's lifetime in the request text stays next to that member. I keep the three builder functions, since they are members of the class and each has its own log scope.

`PhraseQyxx` is also called by the assessed-information download, so its contract has to hold beyond this class. The record may be partly filled when a later step fails, and keeping the write order means it is partly filled in the same way as today. The return value and the wording of the exception are not involved.

A test should pin the values rather than the structure. Useful cases are `kznjba` 1, 0 and absent, each with `njbabz` and `njlqbabz` given as 0, plus `kznjba` 1 with both absent. Beside them belong `btfdwlist` absent, empty and with two entries, and a comparison of the exact request text for each of the three business codes. Those assertions hold under the present code and must hold unchanged afterwards, which is the measure for this work.

@@ -11,6 +11,8 @@
 #include "Common/Framework/TraceHelpers.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,7 @@
   DateTime,  // a date-time; the minimum one when the text is none
   Flag,      // "1" when the text is "1", else "0"
   Integer,   // the number, 0 when the text is none
+  Filing,    // the number when kznjba of the same object is 1, else "1"
 };
 
 // One copying step: the text of Member in the answer's object, converted, goes to Property of the
@@ -73,17 +76,31 @@
     {"nsrzt_mc", "NSRZT_MC", TConversion::Text},
 };
 
-// From kzxx, in order; the annual filing flags follow kznjba (below).
+// From kzxx, in order; the two annual filing flags are Filing rows, since
+// they depend on kznjba of the same object.
 constexpr TMemberRow kKzxx[] = {
     {"sftdhy", "SFTDHY", TConversion::Flag},
     {"sfzdgs", "SFZDGS", TConversion::Flag},
     {"fbmsbbabz", "FBMSBBABZ", TConversion::Integer},
     {"istfdw", "SFTFDW", TConversion::Integer},
+    {"njbabz", "NJBABZ", TConversion::Filing},
+    {"njlqbabz", "NJLQBABZ", TConversion::Filing},
 };
 
 int64_t IntegerOf(const TJsonValue& object, const char* member) {
   const TJsonValue* value = object.Find(QLatin1String(member));
   return value ? value->ToInt(0) : 0;
+}
+
+// Two layouts are tried, the full one first: "2021-03-05 08:30:00" is kept as it is, "2021-03-05"
+// becomes "2021-03-05 00:00:00", and empty or unreadable text gives "0100-01-01 00:00:00", so the
+// result is a well-formed date-time in each case.
+QString DateTimeText(const QString& text) {
+  const QString layout = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  const QString trimmed = text.trimmed();
+  QDateTime value = QDateTime::fromString(trimmed, layout);
+  if (!value.isValid()) value = QDateTime(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+  return value.isValid() ? value.toString(layout) : QStringLiteral("0100-01-01 00:00:00");
 }
 
 QString Converted(const TJsonValue& object, const TMemberRow& row) {
@@ -91,27 +108,46 @@
   switch (row.Conversion) {
     case TConversion::Text:
       return text;
-    case TConversion::DateTime: {
-      // Two layouts are tried, the full one first: "2021-03-05 08:30:00" is kept as it is,
-      // "2021-03-05" becomes "2021-03-05 00:00:00", and empty or unreadable text gives "0100-01-01
-      // 00:00:00", so the property holds a well-formed date-time in each case.
-      QDateTime value = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-      if (!value.isValid())
-        value = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-      return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                             : QStringLiteral("0100-01-01 00:00:00");
-    }
+    case TConversion::DateTime:
+      return DateTimeText(text);
     case TConversion::Flag:
       return text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     case TConversion::Integer:
       return QString::number(IntegerOf(object, row.Member));
+    case TConversion::Filing:
+      // Unless the annual filing is asked about (kznjba 1), it counts as done: with kznjba 0 or
+      // absent, a given 0 is passed over and "1" is stored. With kznjba 1 the office's own value is
+      // taken, and an absent one gives "0".
+      return IntegerOf(object, "kznjba") == 1 ? QString::number(IntegerOf(object, row.Member)) : QStringLiteral("1");
   }
   return text;
 }
 
-void Fill(IKjywrInfo& company, const TJsonValue& object, const TMemberRow* begin, const TMemberRow* end) {
-  for (const TMemberRow* row = begin; row != end; ++row)
-    company.SetValue(QLatin1String(row->Property), Converted(object, *row));
+template <size_t N>
+void Fill(IKjywrInfo& company, const TJsonValue& object, const TMemberRow (&rows)[N]) {
+  for (const TMemberRow& row : rows) company.SetValue(QLatin1String(row.Property), Converted(object, row));
+}
+
+// The djxh texts of the entries, in order: entries with djxh 11 and 12 give "11,12", an empty list
+// gives an empty text.
+QString JoinedNumbers(const TJsonValue& list) {
+  QStringList numbers;
+  for (int32_t i = 0; i < list.Count(); ++i) numbers << list.At(i).TextAt(QStringLiteral("djxh"));
+  return numbers.join(QLatin1Char(','));
+}
+
+// Puts the joined numbers into the shared variable, when there is a variable store. There is one
+// variable for all companies, so when an answer holds several, the last one with a btfdwlist
+// decides it, while each record keeps its own list in BTFDWLIST.
+void ShareNumbers(const QString& joined) {
+  IntfPtr<IServiceFactory> factory;
+  GetServiceFactory(factory);
+  if (!factory) return;
+  IntfPtr<IVariables> variables;
+  factory->GetVariables(variables);
+  if (!variables) return;
+  variables->Remove(QStringLiteral("BTFDWDJXHLIST"));
+  variables->SetValue(QStringLiteral("BTFDWDJXHLIST"), joined);
 }
 
 }  // namespace
@@ -163,36 +199,19 @@
     const QString code = shxydm.isEmpty() ? jcxx->TextAt(QStringLiteral("nsrsbh")) : shxydm;
     company.SetKJYWRBM(code);
     company.SetSWDJZH(code);
-    Fill(company, *jcxx, std::begin(kJcxx), std::end(kJcxx));
+    Fill(company, *jcxx, kJcxx);
     company.SetValue(QStringLiteral("XZBZ"), QStringLiteral("1"));
     // Follows Fill because DJXH comes from the jcxx table: computed earlier, the flag would
     // describe the record's previous number.
     company.SetValue(QStringLiteral("XJHZBZ"), company.GetDJXH().isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"));
 
-    Fill(company, *kzxx, std::begin(kKzxx), std::end(kKzxx));
-    // Unless the annual filing is asked about (kznjba 1), it counts as done.
-    const bool asked = IntegerOf(*kzxx, "kznjba") == 1;
-    // With kznjba 1 the office's own value is taken, and an absent njbabz gives "0". With kznjba 0
-    // or absent, a njbabz of 0 is passed over and "1" is stored. NJLQBABZ follows the same rule.
-    company.SetValue(QStringLiteral("NJBABZ"), QString::number(asked ? IntegerOf(*kzxx, "njbabz") : 1));
-    company.SetValue(QStringLiteral("NJLQBABZ"), QString::number(asked ? IntegerOf(*kzxx, "njlqbabz") : 1));
-
-    // Entries with djxh 11 and 12 give "11,12". An empty array still counts and writes an empty
-    // text, whereas an absent list leaves the variable and the property as they were.
+    Fill(company, *kzxx, kKzxx);
+
+    // An empty array still counts and writes an empty text, whereas an absent list leaves the
+    // variable and the property as they were.
     if (const TJsonValue* list = kzxx->Find(QStringLiteral("btfdwlist")); list && list->IsArray()) {
-      QStringList numbers;
-      for (int32_t i = 0; i < list->Count(); ++i) numbers << list->At(i).TextAt(QStringLiteral("djxh"));
-      const QString joined = numbers.join(QLatin1Char(','));
-      IntfPtr<IVariables> variables;
-      IntfPtr<IServiceFactory> factory;
-      GetServiceFactory(factory);
-      if (factory) factory->GetVariables(variables);
-      // There is one variable for all companies, so when an answer holds several, the last one
-      // with a btfdwlist decides it, while each record keeps its own list in BTFDWLIST.
-      if (variables) {
-        variables->Remove(QStringLiteral("BTFDWDJXHLIST"));
-        variables->SetValue(QStringLiteral("BTFDWDJXHLIST"), joined);
-      }
+      const QString joined = JoinedNumbers(*list);
+      ShareNumbers(joined);
       company.SetValue(QStringLiteral("BTFDWLIST"), joined);
     }
     return 0;
@@ -264,7 +283,10 @@
 
 namespace {
 
-IntfPtr<INetRequest> JsonRequest(const char* businessCode, const TJsonValue& text) {
+// A request of the business code; its text is an object of the members, in the order given.
+IntfPtr<INetRequest> JsonRequest(const char* businessCode, std::initializer_list<TJsonValue::TMember> members) {
+  TJsonValue text = TJsonValue::Object();
+  for (const TJsonValue::TMember& member : members) text.Set(member.first, member.second);
   const IntfPtr<INetRequest> request = GetJsonNetManager()->NewRequest(QLatin1String(businessCode));
   request->SetRequestText(text.ToJson());
   return request;
@@ -274,29 +296,23 @@
 
 IntfPtr<INetRequest> TDKDJCompanyDownLoader::OrganizeRequest_Qyxxxz(IDKDJRegisteInfo& info) {
   TLogScope scope(QStringLiteral("TDKDJCompanyDownLoader.OrganizeRequest_Qyxxxz"));
-  TJsonValue text = TJsonValue::Object();
-  text.Set(QStringLiteral("nsrsbh"), info.GetKJYWRBM());
-  text.Set(QStringLiteral("djxh"), QString());
-  text.Set(QStringLiteral("hqkzxx"), QStringLiteral("Y"));
-  return JsonRequest("J034", text);
+  return JsonRequest("J034", {{QStringLiteral("nsrsbh"), info.GetKJYWRBM()},
+                              {QStringLiteral("djxh"), QString()},
+                              {QStringLiteral("hqkzxx"), QStringLiteral("Y")}});
 }
 
 IntfPtr<INetRequest> TDKDJCompanyDownLoader::OrganizeRequest_Bjdddl(IDKDJRegisteInfo& info) {
   TLogScope scope(QStringLiteral("TDKDJCompanyDownLoader.OrganizeRequest_Bjdddl"));
-  TJsonValue text = TJsonValue::Object();
-  text.Set(QStringLiteral("nsrsbh"), info.GetKJYWRBM());
-  text.Set(QStringLiteral("ticket"), info.GetAccount());
-  return JsonRequest("J035", text);
+  return JsonRequest("J035", {{QStringLiteral("nsrsbh"), info.GetKJYWRBM()},
+                              {QStringLiteral("ticket"), info.GetAccount()}});
 }
 
 IntfPtr<INetRequest> TDKDJCompanyDownLoader::OrganizeRequest_Zjyhrz(IDKDJRegisteInfo& info) {
   TLogScope scope(QStringLiteral("TDKDJCompanyDownLoader.OrganizeRequest_Zjyhrz"));
-  TJsonValue text = TJsonValue::Object();
-  text.Set(QStringLiteral("name"), info.GetAccount());
   // The password is part of the request text from here until DoSend blanks it after the send.
-  text.Set(QStringLiteral("password"), info.GetPassword());
-  text.Set(QStringLiteral("mobile"), QString());
-  return JsonRequest("J036", text);
+  return JsonRequest("J036", {{QStringLiteral("name"), info.GetAccount()},
+                              {QStringLiteral("password"), info.GetPassword()},
+                              {QStringLiteral("mobile"), QString()}});
 }
 
 int32_t TDKDJCompanyDownLoader::PhraseResponse(IDKDJRegisteInfo& info, INetRequest& request,
